ReadPng returns false for an interlaced PNG with a side above maxSide, although the same picture saved without interlacing loads at a reduced size. Whoever picks such a file gets no picture, and nothing tells them that the way it was saved is the reason. Oversized interlaced pictures should load too, with the same size and the same kept pixels as a non-interlaced file with the same content. Memory must stay bounded by the reduced result plus row buffers, not by the full picture. Broken files must still give false, and non-interlaced pictures must read as they do now.

ReadSteppedRows is the path for pictures with a side larger than maxSide. After reading the header it returns false when the width or height is zero, and the same condition also returns false when png_get_interlace_type is anything but PNG_INTERLACE_NONE. An oversized interlaced picture is therefore refused before any of its pixels are decoded, even if the file is perfectly sound.

The comment above that condition gives the cause correctly. An interlaced file delivers its rows over several passes, and the loop in this function makes one run of h calls to png_read_row, treating the y-th call as picture row y and the x-th pixel as picture column x. For an Adam7 file neither assumption holds. Simply dropping the check would scatter pixels to the wrong places, so the loop has to learn where the rows of each pass belong.

The obvious libpng answer is png_set_interlace_handling. With it, libpng expects the caller to hand back the rows of the previous pass so that it can merge new pixels into them, which means keeping the whole picture. A 40000 x 10000 picture needs 1.2 billion bytes as RGB, while its 13334 x 3334 reduction needs about 133 million. Holding the full picture defeats the reason for having a stepped path, so I rule that out.

The alternative is to leave interlace handling off. Then png_read_row returns the short rows of each pass as they are stored, and placing them is the caller's work. This suits the stepped reader well, because it only wants a sparse grid of pixels. Each picture pixel belongs to exactly one Adam7 pass, so every kept pixel can go straight to its final position in rgb the one time it appears, and nothing has to be merged.

I describe a pass by four numbers in PassLayout: its first row, its first column and the stride in each direction. Adam7Pass takes them from png.h's own PNG_PASS_START_ROW, PNG_PASS_START_COL, PNG_PASS_ROW_OFFSET and PNG_PASS_COL_OFFSET macros, so I need no hand-written table. A non-interlaced file is the layout 0, 0, 1, 1, a single pass that holds everything. That lets both kinds of file share one row loop, and the two cannot drift apart in how they select pixels.

The copying runs over the columns of the result and not over the pixels of the pass. For each kept picture column x, KeepPassRow checks that x is not before the pass's first column and that its distance from that column is a multiple of the stride. If so, the quotient is the index in the short row. Otherwise the output pixel is left untouched for another pass. Walking the pass row instead would need the common multiple of the stride and the step, or a test on every decoded pixel, and both are less clear.

Take a 10 x 6 interlaced picture with maxSide 4, which gives a step of 3. The wanted result is 4 x 2, made of columns 0, 3, 6 and 9 from rows 0 and 3. The present lines return false at the interlace condition. Under the new ones, counting passes from 0, pixel (0, 0) comes from pass 0 and pixel (6, 0) from pass 3, at index (6 - 2) / 4 = 1. Pixels (3, 0) and (9, 0) come from pass 5, at indexes 1 and 4. The whole of row 3 comes from pass 6, which has every column of the odd rows, so the indexes there are 0, 3, 6 and 9.

The same 10 x 6 picture without interlacing gives the same values before and after. Today the loop keeps y = 0 and y = 3, and copies from x = 0, 3, 6 and 9. With the whole-picture layout the first column is 0 and the stride is 1, so each kept column passes both checks and its index is x itself. The cost is a remainder and a division per result pixel, which should be negligible beside decompressing the rows.

Very narrow or very flat pictures need care, because some Adam7 passes are then empty. libpng moves past an empty pass on its own, so asking for its rows would consume rows of the next one. A picture 3 pixels wide has nothing in pass 1, whose first column is 4, and the test layout.firstColumn < w skips it. A pass without rows needs no test, because its loop starts at firstRow, which is already at or beyond the picture height.

The row buffer must keep the full picture width, although most pass rows are shorter. png_read_row may write a full row's worth of bytes even for a narrow pass, so sizing the buffer per pass would be a mistake. png_get_rowbytes already reports the size for the full width, so the resize stays as it is. I put the reason in a comment there, because shrinking that buffer is a tempting optimisation.

With an even step, the last passes contain no kept pixels. With step 4, for example, everything wanted has arrived after pass 2. Stopping there would save most of the decompression, but a file damaged in a later pass would then load as if it were sound. The non-interlaced loop decodes skipped rows as well, so I read all passes and let an error anywhere in the pixel data end in false.

Error handling keeps its shape. libpng's errors jump to the setjmp in ReadSteppedRows, now possibly from inside ReadPassRows. Neither that function nor KeepPassRow creates an object with a destructor, and PassLayout and StepGrid are plain aggregates, so jumping over their frames is safe. I extend the comment on ReadSteppedRows to say this, since the rule now covers more than one function. The vectors still belong to the caller.

The callers need no change. HeadlessMain.cpp passes kMaxDesktopSide and uses the picture when ReadPng returns true, so an interlaced file above that limit now succeeds there. The signatures stay as they are. The comment on ReadPng in Png.h, however, still says that interlaced pictures are refused, and it needs a follow-up of its own to match the new behaviour.

A test should write the same small picture twice through libpng's row-level API, once with PNG_INTERLACE_ADAM7 and once without, because WritePng offers no interlacing option. Reading both with a small maxSide and comparing size and pixels pins the placement. A different colour in every pixel makes any misplacement show. Sizes such as 10 x 6, 3 x 40 and 40 x 1 with several values of maxSide cover odd and even steps as well as empty passes. An interlaced file cut off within its last pass should give false with empty outputs.

@@ -14,12 +14,33 @@
 // Decodes PNG files to packed 8-bit RGB and encodes such pixels back. ReadPng opens a picture with
 // libpng's simplified API and decodes it in one go when both sides fit maxSide; otherwise it frees
 // that reader and ReadPngStepped opens the file again for ReadSteppedRows, which keeps a grid of
-// pixels. On that second path OnPngError jumps to the setjmp in ReadSteppedRows, so a broken file
-// ends as a plain false and ReadPngStepped still releases libpng's structures and the file.
+// pixels, picked pass by pass when the file is interlaced. On that second path OnPngError jumps to
+// the setjmp in ReadSteppedRows, so a broken file ends as a plain false and ReadPngStepped still
+// releases libpng's structures and the file.
 extern "C" void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+
+// Where the pixels of one pass lie in the picture: row r of the pass is picture row
+// firstRow + r * rowStride, and its pixel c is picture column firstColumn + c * columnStride.
+struct PassLayout {
+    png_uint_32 firstRow;
+    png_uint_32 firstColumn;
+    png_uint_32 rowStride;
+    png_uint_32 columnStride;
+};
+
+// A file that is not interlaced has a single pass with every pixel in it.
+constexpr PassLayout kWholePicture{0, 0, 1, 1};
+
+// The passes of an interlaced file, counted from 0. Each pixel is in exactly one of them.
+PassLayout Adam7Pass(int pass) {
+    return {static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)),
+            static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+            static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass)),
+            static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass))};
+}
 
 // The reading transformations: 8-bit RGB, alpha composed over black.
 void RequestRgb(png_structp png) {
@@ -32,16 +53,47 @@
     png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
-// Every step-th pixel of every step-th row. libpng's errors jump back here; no object with a
-// destructor is made between the setjmp and a jump (row and rgb belong to the caller).
+// The kept pixels, packed RGB: pixel i of grid row j is picture column i * step of row j * step.
+struct StepGrid {
+    png_uint_32 step;
+    int width;
+    std::uint8_t* pixels;
+};
+
+// Copies the pixels that the grid wants from one decoded row of a pass. Grid columns that belong
+// to other passes are left alone, for those passes to fill.
+void KeepPassRow(const png_byte* row, png_byte channels, const PassLayout& pass,
+                 const StepGrid& grid, png_uint_32 gridRow) {
+    std::uint8_t* out = grid.pixels + static_cast<std::size_t>(gridRow) * grid.width * 3;
+    for (int i = 0; i < grid.width; ++i, out += 3) {
+        const png_uint_32 x = static_cast<png_uint_32>(i) * grid.step;
+        if (x < pass.firstColumn || (x - pass.firstColumn) % pass.columnStride != 0) continue;
+        const std::size_t index = (x - pass.firstColumn) / pass.columnStride;
+        std::memcpy(out, row + index * channels, 3);
+    }
+}
+
+// Decodes all rows of one pass. Rows that the grid skips are decoded too, since PNG data can only
+// be unpacked in order; all share the one row buffer.
+void ReadPassRows(png_structp png, const PassLayout& pass, png_uint_32 pictureHeight,
+                  png_byte channels, const StepGrid& grid, std::vector<png_byte>& row) {
+    for (png_uint_32 y = pass.firstRow; y < pictureHeight; y += pass.rowStride) {
+        png_read_row(png, row.data(), nullptr);
+        if (y % grid.step == 0) KeepPassRow(row.data(), channels, pass, grid, y / grid.step);
+    }
+}
+
+// Every step-th pixel of every step-th row. libpng's errors jump back here, also out of
+// ReadPassRows; no object with a destructor is made between the setjmp and a jump, there or here
+// (row and rgb belong to the caller).
 bool ReadSteppedRows(png_structp png, png_infop info, int maxSide, std::vector<png_byte>& row,
                      int& width, int& height, std::vector<std::uint8_t>& rgb) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // An interlaced file delivers its rows over several passes, so one run of png_read_row would
-    // not give finished rows.
-    if (w == 0 || h == 0 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    if (w == 0 || h == 0) return false;
+    // png_set_interlace_handling is left out on purpose: merging the passes would take the whole
+    // picture in memory. Without it png_read_row gives the short rows of each pass as stored.
     RequestRgb(png);
     // Must follow the transformations and precede the channel and row-size queries, which then
     // describe the converted rows.
@@ -53,16 +105,19 @@
     const png_byte channels = png_get_channels(png, info);
     width = static_cast<int>((w + step - 1) / step);
     height = static_cast<int>((h + step - 1) / step);
+    // A full picture row, for interlaced files too: png_read_row may write that much even when the
+    // pass has fewer pixels.
     row.resize(png_get_rowbytes(png, info));
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        // Skipped rows are decoded too, since PNG data can only be unpacked in order; all share
-        // the one row buffer.
-        png_read_row(png, row.data(), nullptr);
-        if (y % step != 0) continue;
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y / step) * width * 3;
-        for (png_uint_32 x = 0; x < w; x += step, out += 3)
-            std::memcpy(out, row.data() + static_cast<std::size_t>(x) * channels, 3);
+    const StepGrid grid{step, width, rgb.data()};
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        ReadPassRows(png, kWholePicture, h, channels, grid, row);
+        return true;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const PassLayout layout = Adam7Pass(pass);
+        // libpng passes over a pass without columns by itself, so its rows must not be asked for.
+        if (layout.firstColumn < w) ReadPassRows(png, layout, h, channels, grid, row);
     }
     return true;
 }
@@ -117,6 +172,7 @@
     // PNG_IMAGE_SIZE and the decoding both use this value.
     image.format = PNG_FORMAT_RGB;
     const auto side = static_cast<png_uint_32>(maxSide);
+    // Too big to decode in one go, interlaced or not: read again row by row, keeping a grid.
     if (image.width > side || image.height > side) {
         png_image_free(&image);
         return ReadPngStepped(path, maxSide, width, height, rgb);
